Lines with a MOS event and timing lines with a blank have their inverse colours checked only under default options. Also check them with Inverse Slug off, global inverse video, colour output and presenter colours, so that a regression in those modes does not pass unnoticed.

The table has one case for a MOS event and one for a timing line with a blank. Both pass `{}` as options and expect background 7 with run `{0, 7}`. Slug lines get more attention: the neighbouring cases also try them with `plain_slug` and with `video`. The comment on `LineLook::inverse_line` names slug lines shown inverse, timing lines with a blank and lines with a MOS event as three separate reasons for an inverse line, so the other two deserve the same combinations.

The most useful combination is `plain_slug`. A slug line then expects background 0 and `{7, 0}`, but that option should concern slug lines alone, so a MOS event or timing line must still give 7 and `{0, 7}`. If `LookOf` wrongly applied `inverse_slug` to every inverse line, both would come out as 0 and `{7, 0}`. The present cases would still pass, because default options leave `inverse_slug` on. The new cases would fail.

The other expectations follow from `LineLook`, which carries just one inverse flag, a line colour and a presenter. `SegmentBackground` and `ColoursOfRun` therefore cannot tell why a line is inverse. Under `video` a MOS event must match the slug line's 0 and `{7, 0}`, and under `colour` I expect 7 and `{0, 7}`. With presenter 3 I expect background 4 and run `{3, 4}`, which should be that presenter's slug colours; I still have to check these against the values in `WithPresenter3`.

I keep all of this in the existing table, because its loop probably already checks the background and both run colours for each entry, and a separate test would repeat that. The presenter cases need a line that has both the state and a presenter. A small lambda that wraps an existing setter avoids writing out the timing text and flags a second time. It captures the wrapped setter by value, so the result can safely be stored in the `Case`.

@@ -80,6 +80,14 @@
     l.flags2 |= store::line_state::kTimingLine;
   };
 
+  // Returns a setter that does what set does and also gives the line presenter 3.
+  const auto presented = [](auto set) {
+    return [set](e_object& l) {
+      set(l);
+      l.presenter = 3;
+    };
+  };
+
   // A slug line inverts plain text, from {7, 0} to {0, 7}; global inverse video flips both back,
   // so there a slug line shows as plain text.
   const std::vector<Case> cases = {
@@ -90,6 +98,16 @@
       {"slug line without Inverse Slug", plain_slug, slug, 0, kBlackOnWhite, 0, {7, 0}},
       {"line with a MOS event", {}, mos, 0, kBlackOnWhite, 7, {0, 7}},
       {"timing line with a blank", {}, timing, 0, kBlackOnWhite, 7, {0, 7}},
+      // Inverse Slug concerns slug lines alone; in the other modes these lines look like slug
+      // lines.
+      {"MOS event without Inverse Slug", plain_slug, mos, 0, kBlackOnWhite, 7, {0, 7}},
+      {"timing line without Inverse Slug", plain_slug, timing, 0, kBlackOnWhite, 7, {0, 7}},
+      {"global inverse video, MOS event", video, mos, 0, kBlackOnWhite, 0, {7, 0}},
+      {"global inverse video, timing line", video, timing, 0, kBlackOnWhite, 0, {7, 0}},
+      {"colour MOS event", colour, mos, 0, kBlackOnWhite, 7, {0, 7}},
+      {"colour timing line", colour, timing, 0, kBlackOnWhite, 7, {0, 7}},
+      {"presenter MOS event", WithPresenter3(), presented(mos), 0, kBlackOnWhite, 4, {3, 4}},
+      {"presenter timing line", WithPresenter3(), presented(timing), 0, kBlackOnWhite, 4, {3, 4}},
       {"global inverse video", video, ordinary, 0, kBlackOnWhite, 7, {0, 7}},
       {"global inverse video, slug line", video, slug, 0, kBlackOnWhite, 0, {7, 0}},
       {"colour text", colour, ordinary, 0, kBlackOnWhite, 0, {7, 0}},
